In the dydx connector, fetching bars, trades and funding rates each spells out the same sequence: request the answer, return its error if there is one, then reverse the returned list before converting it. The reason for the reversal is explained only for bars, and forgetting it in one of these methods would silently produce rows in the wrong order. The shared sequence should exist once, with its explanation, and the three methods should keep only what differs between them. Callers must see the same requests, rows, row order and errors as today.

The three list-returning methods, `fetch_bars`, `fetch_trades` and `fetch_funding_rates`, share a middle section. Each awaits `get_json` with `kVenue`, `client_`, `base_url_`, the path and the query. Each then returns the error if the response is not ok, calls `std::reverse` on the one list inside the response, and hands that list to a converter. Only the response type, the name of the list member and the converter differ.

The weak point is the reversal. Nothing in the types says that a list still has to be turned round, and the comment explaining it sits in `fetch_bars` alone. If someone dropped or misplaced the `std::reverse` call in one method, the code would still compile and the batch would still be built, only with its rows in the opposite order. I want the request and the reversal to be one operation, so that a method cannot get the list without getting it in the right order.

I put that operation in a coroutine template, `get_reversed`, in an unnamed namespace. It takes the client, the base URL, the path, the query and a pointer to the list member. From an argument such as `&DydxCandlesResponse::candles` the compiler deduces both the response type and the record type, so no call needs explicit template arguments. A free function is enough because `kVenue` is a namespace constant and the client and base URL can be passed in. A private member template would have to be declared in the class, which is more than this cleanup needs.

I considered folding the converter in as well, as a callable that returns the batch. The converters do not line up well, though: `parse_candles` takes only the records, while `parse_trades` and `parse_funding` also take the symbol. Funding then wraps its batch in an optional, whereas bars and trades log a row count. A helper covering all that would need lambdas and special cases, so I stop at the point where the three methods really are identical. A plain function that only reverses a vector would be the other extreme, since it would leave the awaiting and the error check repeated.

The data flow stays the same. Take a candles answer holding c3, c2, c1. At present `fetch_bars` reverses `response->candles` in place and `parse_candles` receives c1, c2, c3. With the helper, the same in-place reversal happens inside `get_reversed`, the vector is moved out, and `parse_candles(*candles)` receives c1, c2, c3. If `get_json` fails instead, `fetch_bars` currently returns that `DataError` before any conversion. Afterwards the helper returns it and `fetch_bars` passes it on unchanged, so the text is the same.

An empty list needs no special handling: reversing an empty vector does nothing, and the funding method still converts it like any other answer, so its comment on that stays. Lifetimes deserve a look, because the helper is a lazy coroutine that holds a reference to the client and a view of the base URL. Each caller awaits it in the same expression that creates it, and both arguments are members of the connector, which callers must keep alive until the task completes. The path and the query are moved into the helper and from there into `get_json`. Awaited tasks inherit the drive context from their parent, so the span that `get_json` opens still lies inside the operation's own span.

The opening comment says that all four coroutines await `get_json`. That is no longer accurate for three of them, so it should name both ways of getting the answer. The explanation of the reversal moves from `fetch_bars` to the helper, where it covers all three lists. The symbols request gets its answer as a map and has nothing to reverse, so it keeps calling `get_json` directly.

A test should pin the behaviour through the public methods rather than the helper. For each of bars, trades and funding, it should serve an answer with at least two distinguishable records and check that the rows come out in the opposite order. One failed request per method should complete with the `get_json` error, and an empty funding list should still give an engaged optional.

@@ -1,6 +1,7 @@
 /*
  * Answers each data request with one HTTPS GET to the indexer. The four coroutines run alike: take
- * the drive context, open a span, build path and query, await get_json, convert the decoded
+ * the drive context, open a span, build path and query, await the answer (get_json for the symbols,
+ * get_reversed for bars, trades and funding rates), convert the decoded
  * records to a batch or symbols, and hand back the first error they meet. Checks of the ticker and
  * of the bar interval come before the request, so a refusal there sends nothing. The methods are
  * const and keep no state between calls; base_url_ and client_ are all they share. None of them
@@ -21,6 +22,26 @@
 using kx_common::BarInterval;
 using kx_common::Result;
 using kx_common::TimeRange;
+
+namespace {
+
+// One GET whose answer holds its records in the member `list`; gives them reversed. The converters
+// keep the order they are given, so the reversal has to come first: an answer of c3, c2, c1
+// becomes the rows c1, c2, c3.
+template <class Response, class Record>
+async::Task<Result<std::vector<Record>>> get_reversed(const http::HttpClient& client,
+                                                      std::string_view base_url, std::string path,
+                                                      http::QueryPairs query,
+                                                      std::vector<Record> Response::*list) {
+  Result<Response> response =
+      co_await get_json<Response>(kVenue, client, base_url, std::move(path), std::move(query));
+  if (!response.ok()) co_return std::move(response).error();
+  std::vector<Record>& records = (*response).*list;
+  std::reverse(records.begin(), records.end());
+  co_return std::move(records);
+}
+
+}  // namespace
 
 DydxConnector::DydxConnector() : base_url_("https://indexer.dydx.trade") {}
 
@@ -62,13 +83,10 @@
                          {"fromISO", std::move(bounds.from)},
                          {"toISO", std::move(bounds.to)},
                          {"limit", "1000"}};
-  Result<DydxCandlesResponse> response = co_await get_json<DydxCandlesResponse>(
-      kVenue, client_, base_url_, std::move(*path), std::move(query));
-  if (!response.ok()) co_return std::move(response).error();
-  // parse_candles keeps the order it is given, so the reversal has to come first: an answer of c3,
-  // c2, c1 becomes the rows c1, c2, c3.
-  std::reverse(response->candles.begin(), response->candles.end());
-  Result<RecordBatchPtr> batch = parse_candles(response->candles);
+  Result<std::vector<DydxCandle>> candles = co_await get_reversed(
+      client_, base_url_, std::move(*path), std::move(query), &DydxCandlesResponse::candles);
+  if (!candles.ok()) co_return std::move(candles).error();
+  Result<RecordBatchPtr> batch = parse_candles(*candles);
   if (!batch.ok()) co_return std::move(batch).error();
   KX_DEBUG(kVenue.target, "fetched bars", {"rows", static_cast<uint64_t>((*batch)->num_rows())});
   co_return std::move(*batch);
@@ -85,11 +103,10 @@
   // range.start reaches only the span, not the query, and no row is dropped for being older, so
   // callers must expect trades from before the start.
   http::QueryPairs query{{"createdBeforeOrAt", iso_millis(range.end)}, {"limit", "100"}};
-  Result<DydxTradesResponse> response = co_await get_json<DydxTradesResponse>(
-      kVenue, client_, base_url_, std::move(*path), std::move(query));
-  if (!response.ok()) co_return std::move(response).error();
-  std::reverse(response->trades.begin(), response->trades.end());
-  Result<RecordBatchPtr> batch = parse_trades(symbol, response->trades);
+  Result<std::vector<DydxTrade>> trades = co_await get_reversed(
+      client_, base_url_, std::move(*path), std::move(query), &DydxTradesResponse::trades);
+  if (!trades.ok()) co_return std::move(trades).error();
+  Result<RecordBatchPtr> batch = parse_trades(symbol, *trades);
   if (!batch.ok()) co_return std::move(batch).error();
   KX_DEBUG(kVenue.target, "fetched trades",
            {"rows", static_cast<uint64_t>((*batch)->num_rows())});
@@ -103,12 +120,12 @@
   Result<std::string> path = market_path("/v4/historicalFunding/", symbol);
   if (!path.ok()) co_return std::move(path).error();
   http::QueryPairs query{{"effectiveBeforeOrAt", iso_millis(range.end)}, {"limit", "100"}};
-  Result<DydxFundingResponse> response = co_await get_json<DydxFundingResponse>(
-      kVenue, client_, base_url_, std::move(*path), std::move(query));
-  if (!response.ok()) co_return std::move(response).error();
-  std::reverse(response->historical_funding.begin(), response->historical_funding.end());
+  Result<std::vector<DydxFundingRate>> entries =
+      co_await get_reversed(client_, base_url_, std::move(*path), std::move(query),
+                            &DydxFundingResponse::historical_funding);
+  if (!entries.ok()) co_return std::move(entries).error();
   // An empty answer is converted like any other.
-  Result<RecordBatchPtr> batch = parse_funding(symbol, response->historical_funding);
+  Result<RecordBatchPtr> batch = parse_funding(symbol, *entries);
   if (!batch.ok()) co_return std::move(batch).error();
   // On success the optional is engaged, also for a batch without rows; this method does not return
   // nullopt.
